The network settings XML lists the user repositories in whatever sequence the set yields them. Two writes of the same settings can therefore produce files that differ although nothing has changed. This makes it hard to compare a network.xml with a backup, to spot a real change, or to check the output against expected text. Please write the repositories in a fixed order that depends only on their own values, so that unchanged settings always give the same content. The elements and their texts must stay as they are, and existing files must still be read.

networkSettingsXml takes settings.userRepositories() as a QSet<Repository> and loops over that set directly, writing one Repository element per entry. The comment above the loop admits the consequence: equal settings may be written with their repositories in a different sequence. The cause is the container and not the writer. The iteration order of a QSet follows the hash values and the insertion history, and Qt 5 normally seeds its hashes differently in each process. Two runs of the maintenance tool with the same repositories can therefore probably store them in two different sequences.

The program itself does not mind, because it holds the repositories as a set and the sequence carries no meaning for it. The cost falls on whoever looks at the file. A text comparison between two copies reports moved blocks that mean nothing, and a real change, such as one URL replaced by another, is hidden among them. A test cannot compare the whole document either, unless it limits itself to one repository.

I want the order to depend only on what is written. The helper isWrittenBefore compares the URL text first, then the user name, then the password, and finally the enabled state with disabled first. I compare url().toString() and not the QUrl objects because toString() is exactly what goes into the Host element. If neither of two entries precedes the other, they agree in all of these values and give identical elements, so it does not matter that std::sort is unstable. Stopping at the URL would not be enough, because the set may hold one address twice with different user names, and those two could still swap places.

Take two repositories with the URLs file:///srv/b and file:///srv/a. Under the present loop either one can come first, depending on how the set arranged them. With sorting, file:///srv/a always comes first. Now take one URL stored twice, with the user names "test" and "build". The URL comparison gives 0, the user names decide, and "build" is always written before "test", whereas today that sequence is also left to the set.

QString::compare is the right comparison here, and localeAwareCompare would be the wrong one. The former works on the character codes, so the result is the same on every machine, while the latter could change the file when the user switches languages. The price is that the order is not a dictionary order: a path that starts with "Z" comes before one that starts with "a". That is acceptable, since the aim is stability and not presentation.

Another way would be to keep the repositories in a list in Settings, which would also preserve the order in which the user entered them. That changes the type of userRepositories() and touches every piece of code that relies on set semantics, which is far too much for this need. Sorting a copy at the moment of writing keeps the matter local. The helper sortedRepositories takes the values of the set as a QList and sorts them, and the settings object is not modified. The comparison builds the URL texts anew each time, but a user has probably only a handful of repositories, so I see no reason to precompute keys.

The loop itself can stay as it is, because it only needs something to iterate over. An empty set gives an empty list, and the Repositories element is still started as before. A file written earlier in another sequence stays valid, and it may be rearranged once when it is next written; after that the sequence holds as long as the repositories do. The comment above the loop becomes false and has to be replaced, and the comment on networkSettingsXml should state the new guarantee so that nobody later goes back to iterating over the set.

A test should build two Settings objects with the same repositories added in opposite sequences and require identical bytes from networkSettingsXml. It should include entries that share a URL and differ only in user name, and others that differ only in password, so that the later comparisons are exercised too. A further check should parse the result back and find the same set of repositories.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -55,6 +56,33 @@
     writer.writeTextElement(QStringLiteral("Username"), proxy.user());
     writer.writeTextElement(QStringLiteral("Password"), proxy.password());
     writer.writeEndElement();
+}
+
+// Orders repositories by the values networkSettingsXml writes for them. When neither of two entries
+// comes before the other, both give the same element, so their sequence makes no difference. The
+// texts are compared by character code: the order must not depend on the user's language.
+bool isWrittenBefore(const Repository &left, const Repository &right)
+{
+    const int urlOrder = left.url().toString().compare(right.url().toString());
+    if (urlOrder != 0)
+        return urlOrder < 0;
+    // The same address may be stored for several accounts.
+    const int usernameOrder = left.username().compare(right.username());
+    if (usernameOrder != 0)
+        return usernameOrder < 0;
+    const int passwordOrder = left.password().compare(right.password());
+    if (passwordOrder != 0)
+        return passwordOrder < 0;
+    return !left.isEnabled() && right.isEnabled();
+}
+
+// The entries of the set in the order they are written. A field added to the Repository element
+// must be added to isWrittenBefore too, or the order is no longer fixed.
+QList<Repository> sortedRepositories(const QSet<Repository> &repositories)
+{
+    QList<Repository> sorted = repositories.values();
+    std::sort(sorted.begin(), sorted.end(), isWrittenBefore);
+    return sorted;
 }
 
 // Expects the reader on the start of the list element and consumes it to its end. Unknown elements
@@ -121,6 +149,8 @@
 
 // The proxy type is stored as the number of its enum value and cast back by readNetworkSettings,
 // so renumbering Settings::ProxyType would change the meaning of files already written.
+// The same proxies and repositories always give the same bytes, whatever the sequence in which the
+// repositories were added, so two files can be compared as text.
 QByteArray networkSettingsXml(const Settings &settings)
 {
     QByteArray xml;
@@ -136,9 +166,9 @@
     writeProxy(writer, QStringLiteral("Ftp"), settings.ftpProxy());
     writeProxy(writer, QStringLiteral("Http"), settings.httpProxy());
     writer.writeStartElement(QStringLiteral("Repositories"));
-    // A set has no fixed order, so equal settings may be written with their repositories in a
-    // different sequence.
-    const QSet<Repository> repositories = settings.userRepositories();
+    // A set has no fixed order, so its entries are sorted first. The order has no meaning for the
+    // reading, which puts them into a set again.
+    const QList<Repository> repositories = sortedRepositories(settings.userRepositories());
     for (const Repository &repository : repositories) {
         writer.writeStartElement(QStringLiteral("Repository"));
         writer.writeTextElement(QStringLiteral("Host"), repository.url().toString());
